An executable linked without a build ID, or with an empty one, gets the same instance identifier as every other such executable, because the hash is taken over no data. Different applications and different builds then cannot be told apart. Such an executable should get a build identifier that depends on its own contents, recorded under its architecture name like any other, so that its instance identifier differs from build to build. Executables with a real build ID must keep their present identifiers. Computing the instance identifier before any executable information has been read should report failure instead of producing that shared hash.

computeExecutableInfo opens the ELF file, asks RIGElfFileGetBuildID for the build ID and calls map.set only when there is one. When there is none, it still stores the empty map in m_architectureUUIDMap and returns true. computeInstanceIdentifier then passes that empty map to instanceIdentifierForMap, which is documented as a SHA-1 over the concatenated values. With no values, the input is the empty string.

A missing build ID is not exotic. Whether the linker writes the note depends on the toolchain's defaults and on the --build-id option, so an application can easily ship without it. Take two unrelated executables that both lack the note. Today both get an empty map and the instance identifier da39a3ee5e6b4b0d3255bfef95601890afd80709, which is the SHA-1 of nothing. A rebuild of either one gets that value again. The identifier looks valid, so nothing downstream has a reason to distrust it.

The replacement has to come from the executable itself, be stable across launches and change when the build changes. The file's contents meet all three conditions, and RIGElfFile already exposes them through mapping and size while the file is open. I considered the path or the bundle identifier as a substitute, but neither changes between two builds of one application. A random identifier would change at every launch. Hashing the contents is also close to what a linker does for a SHA-1 build ID, so the result is a reasonable build identifier and not merely a marker.

I put the fallback value into the map and do not special-case the instance identifier. The header describes the map as architecture name to build identifier in lower-case hexadecimal, and a SHA-1 hex string fits that description. The instance identifier then still follows from the map by the same rule. A separate value would need somewhere to live between computeExecutableInfo and computeInstanceIdentifier, and the class has no member for it. The consequence is that architectureUUIDMap now has one entry where it used to be empty, so any reader of the map sees the difference for these executables.

RIGSHA1HexStringFromBytes takes a 32-bit length, so passing it the 64-bit file size directly would silently truncate the length for a file of 4 GiB or more. I therefore hash the file in chunks of 64 MiB and take the SHA-1 of the concatenated chunk digests. A 150 MiB file gives chunks of 64, 64 and 22 MiB, hence three digests of 40 characters and one final hash over 120 characters. A small file goes through the same two steps with a single chunk. Its identifier is therefore not the plain SHA-1 of the file, and the comment on the helper has to say how it is formed.

A note that is present but has no bytes needs the same treatment. Under the present condition the optional is engaged, so an empty string is stored under the architecture name, and the concatenation is empty again. The map then has an entry, yet the instance identifier is the same shared hash. I count an empty build ID as missing. A build ID with the bytes 0xab 0xcd still gives "abcd" under the same key as before, so executables with a usable note keep both their map and their instance identifier.

After this, a successful computeExecutableInfo always leaves an entry in the map. An empty map in computeInstanceIdentifier can then only mean that no executable has been read into the model. The function already returns bool but always answers true, and in that state it stores the shared hash. Returning false and leaving m_instanceIdentifier alone is the honest answer. I keep this check out of instanceIdentifierForMap, because an existing test expects that static function to return the SHA-1 of an empty string for an empty Map.

The fallback has a cost: it reads the whole executable once during launch, and only when no usable build ID exists. I accept that, since a hash of just the header could miss a change in the code. The identifier also changes if the file is stripped afterwards, which a linker's build ID normally survives. For telling shipped files apart that is acceptable, but it is one more reason to prefer the real build ID whenever there is one.

A test should use two small ELF files without a build ID that differ in one byte after the header. Each should yield a single map entry of 40 hexadecimal digits, the instance identifiers should differ, and reading the same file twice should give the same result. Another case should pin that a file with a build ID still maps to the hexadecimal form of that ID. A default-constructed model should return false from computeInstanceIdentifier and keep an empty instanceIdentifier.

@@ -1,8 +1,10 @@
 /*
  * Builds the launch-time description of an executable. It reads the ELF file's build ID into a
  * map, hashes that map into an instance identifier, and then fills in the icon, install ID and
- * bundle identifier. computeInstanceIdentifier() reads the map that computeExecutableInfo() fills,
- * so it must run after it; initWithInstallID calls them in that order.
+ * bundle identifier. An executable without a usable build ID is identified by a digest of its
+ * contents instead. computeInstanceIdentifier() reads the map that computeExecutableInfo() fills
+ * and fails while that map is empty, so it must run after it; initWithInstallID calls them in
+ * that order.
  */
 #include "sdk/RIGApplicationIdentiferModel.h"
 
@@ -11,10 +13,39 @@
 #include "sdk/TextForms.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qlkit {
 namespace {
+
+// How much of a file one SHA-1 call covers. RIGSHA1HexStringFromBytes takes a 32-bit length, so
+// the 64-bit size of a file cannot be passed to it directly.
+constexpr std::uint64_t kContentChunkSize = 64 * 1024 * 1024;
+
+// Identifies a file by its bytes: the SHA-1 over the concatenated hexadecimal SHA-1s of its
+// chunks. A file of a single chunk is treated the same way, so this is not the file's plain SHA-1.
+std::string contentIdentifier(const RIGElfFile& file)
+{
+    const auto size = static_cast<std::uint64_t>(file.size);
+    std::string digests;
+    for (std::uint64_t offset = 0; offset < size; offset += kContentChunkSize) {
+        const auto length = std::min(kContentChunkSize, size - offset);
+        digests += RIGSHA1HexStringFromBytes(file.mapping + offset, static_cast<std::uint32_t>(length));
+    }
+    return RIGSHA1HexStringFromData(digests);
+}
+
+// The build ID the linker recorded, or else the content identifier; lower-case hexadecimal
+// either way. A build ID without any bytes identifies nothing, so it counts as missing.
+std::string buildIdentifier(const RIGElfFile& file)
+{
+    const auto id = RIGElfFileGetBuildID(&file);
+    if (id && !id->empty())
+        return RIGElfFormatBuildID(*id);
+    return contentIdentifier(file);
+}
 
 std::string formatVersion(RIGVersion version)
 {
@@ -55,10 +86,9 @@
     if (!RIGElfFileInitWithPath(&file, executablePath.c_str()))
         return false;
     Map map;
-    // An ELF file holds one architecture; its build-id plays the part of the
-    // per-slice identifier.
-    if (auto id = RIGElfFileGetBuildID(&file))
-        map.set(RIGElfFileGetArchitectureName(&file), RIGElfFormatBuildID(*id));
+    // An ELF file holds one architecture; its build identifier plays the part of the
+    // per-slice identifier. It is always set, so the map is never empty on success.
+    map.set(RIGElfFileGetArchitectureName(&file), buildIdentifier(file));
     RIGElfFileDestroy(&file);
     m_architectureUUIDMap = std::move(map);
     return true;
@@ -66,6 +96,10 @@
 
 bool RIGApplicationIdentiferModel::computeInstanceIdentifier()
 {
+    // An empty map means that no executable has been read; its hash would be the same for
+    // every application, so the current identifier is left unchanged.
+    if (m_architectureUUIDMap.empty())
+        return false;
     m_instanceIdentifier = instanceIdentifierForMap(m_architectureUUIDMap);
     return true;
 }
